The cross-track line of the ship's text starts as a placeholder that may be overwritten and is then extended, so its final wording is hard to read from the code. Compose it in one go, like the bearing and distance line above it. The displayed text must stay identical.

The XTD line is currently built in three steps. `"XTD ---"` is pushed first. If `progress.cross_track` has a value, an assignment to `lines.back()` replaces the whole string, repeating the `"XTD "` prefix. Finally the time to go is appended to whichever string is there. A comment has to explain this order, because the placeholder is only correct if nothing overwrites it. The BRG line just above needs none of this: `format_course` accepts an optional bearing and handles the empty case itself, so that line is a single expression.

The cause is that the cross-track distance has no formatter of its own. `format_distance` takes a plain double, and the side of the leg has to be added as words. I add a small local function, `format_cross_track`, which takes the optional distance and returns either `"---"` or the distance with its side. A conditional expression inside the `push_back` would also avoid the overwriting, but it would nest the choice of side inside the check for a value. The function belongs in the anonymous namespace, because the wording is specific to these lines of text.

With a cross-track distance of -0.25 and a time of 300 seconds, the present code pushes `"XTD ---"`, replaces it with `"XTD 0.25 NM to the left"` and extends that to `"XTD 0.25 NM to the left  TTG 5 min 00 s"`. The new code pushes that final string directly. With both values empty, the old and the new code both give `"XTD ---  TTG ---"`.

The comparison must remain `> 0`, so that a distance of exactly 0 still reads as left. The two spaces before `TTG` matter too, because existing tests compare the results of `ship_lines` as text. A test should pin down one positive distance, one negative distance and a first waypoint, which has no leg leading to it. No caller has to change, since the signature and the order of the lines stay as they are.

@@ -18,6 +18,13 @@
 constexpr double kPredictedMinutes = 6;
 constexpr double kTrackStep = 2;  // pixels between points of the track that are drawn
 constexpr std::size_t kMostSoftLines = 1000;
+
+// How far the ship is off its leg, such as "0.25 NM to the right"; positive miles are right of it.
+// Empty is "---", as in format_course and format_duration.
+std::string format_cross_track(std::optional<double> miles) {
+    if (!miles) return "---";
+    return format_distance(std::abs(*miles)) + (*miles > 0 ? " to the right" : " to the left");
+}
 
 // The direction of a course on the screen, of length 1.
 std::optional<ScreenPixel> direction(const Scene& scene, Position ship, std::optional<double> course) {
@@ -56,13 +63,8 @@
     lines.push_back("to waypoint " + std::to_string(next + 1) + (name.empty() ? "" : " " + name));
     lines.push_back("BRG " + format_course(progress.bearing) + "  DIST " +
                     format_distance(progress.distance));
-    // "XTD ---" stays when there is no leg, and the time to go is appended to whichever XTD line
-    // remains.
-    lines.push_back("XTD ---");
-    if (const auto off = progress.cross_track)
-        lines.back() =
-            "XTD " + format_distance(std::abs(*off)) + (*off > 0 ? " to the right" : " to the left");
-    lines.back() += "  TTG " + format_duration(progress.time);
+    lines.push_back("XTD " + format_cross_track(progress.cross_track) + "  TTG " +
+                    format_duration(progress.time));
     return lines;
 }
 
